When getData reads at the cursor and fewer than two bytes are left for the length word, it returns an empty array but leaves the cursor where it was. Every other read at the cursor moves on even when the item does not fit. A stray last byte can therefore be read again as a real field, and available() never shows that the message was too short. Blocks and texts should follow the same rule as the numeric reads. Moving the cursor, forwards or backwards, should also stop at the limits of int instead of overflowing.

The rule for reads at the cursor is written above readPos: the cursor advances even when the item does not fit. The example there is a buffer of 3 bytes, where a second getShort() returns 0 and leaves the cursor at 4, so available() is -1. That negative value is useful, because a caller can read a whole message and then ask once whether it was long enough.

getData breaks this rule. It works out its own position from pos and m_autoIndex, calls fits(at, 2), and returns an empty QByteArray when the length word is not wholly inside. The cursor is only moved further down, after the length has been decoded, so the early return skips that step. The class comment in the header promises that a negative position reads at the cursor and advances it, and this path does not keep the promise.

Take the five bytes 00 02 61 62 7F. The first getData() reads a length of 2, returns "ab" and moves the cursor to 4, so available() is 1. The second getData() needs two bytes at position 4, but only one is there. Today it returns an empty array and the cursor stays at 4. A getByte() after that returns 127, the stray byte, as if it were a proper field. A caller that keeps reading blocks while available() is positive makes no progress at all.

With the rule applied, the second getData() still returns an empty array, but the cursor goes to 6 and available() becomes -1. The getByte() that follows starts at 6, finds nothing there and returns 0. The simplest way to get this is to let getData obtain the position of its length word from readPos, which already chooses between pos and the cursor, advances by the item size and returns -1 when the item does not fit. Adding a separate cursor step to the early return would also work, but it would keep a second copy of the rule, and that copy is how the two came to differ.

Once readPos has moved the cursor past the length word, getData only has to skip the content. For a positive length n that is n + n % 2, so a length of 3 moves the cursor by 2 and then by 4, which is the same total of 6 as today. A length of zero or below moves it past the length word alone, also as today. This means the n <= 0 check can come before the content step, and the qMax and the conditional padding term are no longer needed. The skip still uses the announced length when the buffer ends earlier, and the returned bytes are still limited by the existing qMin.

A second weakness lies in the same cursor arithmetic. fits is written to avoid an int overflow for large positions, since it compares itemSize with size() - pos instead of adding. The cursor itself has no such care: readPos, getData and the negative branch of seek all use a plain +=. After seek(2147483647), a getShort() correctly returns 0, but adding 2 to m_autoIndex overflows a signed int. That is undefined behaviour, and in practice it usually leaves the cursor at -2147483647, before the start of the buffer instead of beyond its end.

I want these movements to go through one small function that forms the sum in qint64 and bounds it to the range of int. After the same seek, getShort() then returns 0 and the cursor stays at 2147483647. Going backwards works the same way: a cursor at -6 moved by the lowest int stops at the lowest int. The function can be a free one in the anonymous namespace, because it needs only the cursor and the step, and the class declaration stays as it is.

I considered stopping the cursor at size() instead, which would rule out the overflow as well. It would contradict the example above readPos, though, because available() would then be 0 both for a message that was read exactly and for one that was too short. Stopping only at the limits of int keeps every ordinary position as it is, including the ones outside the buffer that the comment in seek allows.

Callers that pass a position of 0 or more see no difference, since readPos leaves the cursor alone for them. Callers that read with -1, as the file service code does for its texts and its proof data, get the same results from a complete message. What they can notice is the cursor after a missing length word, and available() along with it. getText probably goes through getData and so follows the same rule. A cursor before the start of the buffer also moves on by 2 now when getData is called, as it already does for getShort.

A test should pin the five-byte example, with pos() at 6 and available() at -1 after the second getData(), and the same for an empty buffer, where pos() becomes 2. It should also check that getData(4) on those five bytes returns an empty array and leaves pos() unchanged, and that an odd length still moves the cursor by 6. For the limits, seek(2147483647) followed by getShort() should return 0 and keep pos() at 2147483647.

@@ -8,6 +8,7 @@
 #include "modbus2data.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -19,6 +20,15 @@
     {3, 2, 1, 0}, // DCBA
 };
 
+// Gives the cursor after a signed step, stopping at the limits of int. The sum is formed in 64
+// bits, so a cursor far beyond the end does not overflow into a position before the start.
+int movedCursor(int cursor, int step)
+{
+    constexpr qint64 lowest = std::numeric_limits<int>::min();
+    constexpr qint64 highest = std::numeric_limits<int>::max();
+    return int(qBound(lowest, qint64(cursor) + step, highest));
+}
+
 } // namespace
 
 Modbus2Data::Modbus2Data(const QByteArray &bytes)
@@ -62,11 +72,11 @@
 void Modbus2Data::seek(int pos)
 {
     // A negative value moves the cursor back: seek(-2) at 6 gives 4. The cursor may end up outside
-    // the buffer, where reads give 0.
+    // the buffer, where reads give 0 or an empty result and still advance it.
     if (pos >= 0)
         m_autoIndex = pos;
     else
-        m_autoIndex += pos;
+        m_autoIndex = movedCursor(m_autoIndex, pos);
 }
 
 // Hides QByteArray::resize, which leaves new bytes uninitialised; here they become 0. The add
@@ -87,13 +97,14 @@
 }
 
 // The cursor advances even when the item does not fit. With 3 bytes, a second getShort() returns 0
-// and leaves the cursor at 4, so available() is -1.
+// and leaves the cursor at 4, so available() is -1. The length word of getData is read through
+// here as well and follows the same rule.
 int Modbus2Data::readPos(int pos, int itemSize)
 {
     int at = pos;
     if (pos < 0) {
         at = m_autoIndex;
-        m_autoIndex += itemSize;
+        m_autoIndex = movedCursor(m_autoIndex, itemSize);
     }
     return fits(at, itemSize) ? at : -1;
 }
@@ -277,16 +288,19 @@
 
 QByteArray Modbus2Data::getData(int pos)
 {
-    const int at = pos < 0 ? m_autoIndex : pos;
-    if (!fits(at, 2))
+    // readPos moves the cursor past the length word, even if the word is cut off: with one byte
+    // left the result is empty and available() becomes -1, so the stray byte is not read again.
+    const int at = readPos(pos, 2);
+    if (at < 0)
         return QByteArray();
     const int n = int(qint16(getBigEndian(at, 2)));
-    // The cursor skips the announced length with its padding, even if the buffer ends earlier: a
-    // length of 3 moves it by 6. A negative length moves it past the length word alone.
-    if (pos < 0)
-        m_autoIndex += 2 + qMax(n, 0) + (n > 0 && n % 2 ? 1 : 0);
+    // A length of 0 or a negative one has no content, and the cursor stays behind the length word.
     if (n <= 0)
         return QByteArray();
+    // The cursor skips the announced length with its padding, even if the buffer ends earlier: a
+    // length of 3 moves it by 4 more, 6 in all.
+    if (pos < 0)
+        m_autoIndex = movedCursor(m_autoIndex, n + n % 2);
     // A length word larger than what follows stops at the buffer's end.
     const int count = qMin(n, size() - at - 2);
     return QByteArray(constData() + at + 2, count);
